In the engine demo, the per-frame cost of moving the candies includes work that does not differ between them. Every candy looks up the main camera, derives the visible world rectangle and reads the frame's clock for itself, although the answers are the same for all of them within a frame. That work should be done once per frame, however many candies there are, so that a demo meant to show the engine off does not waste frame time. The motion, the bouncing, the spin, the breathing and the result of a given random seed must stay as they are.

Today each candy carries its own `Bouncer` component, and the frame loop calls `Update` on each of them. That `Update` starts with `Camera::Main()`, then reads `Time::DeltaTime()`, then calls `WorldRect()` on the camera, and later reads `Time::TimeSinceStart()` for the breathing. None of these four calls depends on the candy.

The sorting order comment in the builder says the candies get orders 0 to 9, so there are ten of them. One frame therefore makes ten camera lookups, ten view computations and twenty clock reads, where one, one and two would do. `Camera::Main()` is probably the most expensive of these, because it has to prefer an enabled camera tagged "MainCamera" over other enabled ones. `WorldRect()` has to take the screen's aspect into account. The cause is structural: a component that knows only its own object has no place to keep what all candies share in a frame.

So I split the two roles. `Bouncer` becomes a plain struct with the state of one candy and a `Step` function that takes the view, the frame time and the breathing angle as arguments. A new component, `BouncerField`, holds a vector of them. Its `Update` does the shared work once and then steps each candy in a loop. This also turns ten virtual `Update` calls into one, and keeps the motion state contiguous in memory.

The obvious alternative is to keep one component per candy and share the view through a static that is refreshed when the frame number changes. I do not want that. Each candy would still have to ask for the frame number, the static would outlive the world it was computed for, and a second world with the same frame number could read a stale rectangle. A single owner with local variables has none of these problems. Caching the camera pointer in `Start` would be cheaper still, but it would ignore a camera that is switched off or replaced later, so I keep asking for the main camera every frame.

The field needs an object to sit on. I put it on the camera's object, which the builder creates first, so the scene gains no extra object and its object count stays the same. `GalleryView` also sits on its camera's object, so this is an arrangement the program already uses. `Update` still goes through `Camera::Main()` instead of taking the `Camera` beside it, because the main camera is what the candies have always bounced against. If there is none, `Update` returns early as before and the candies stay where they are.

Random numbers need care. The builder draws angle, speed and spin for each candy, while the breathing phase is drawn in `Start`, after the whole scene has been built. Drawing the phase in the builder would look tidier, but it would interleave it with the other draws, and the same seed would then give a different demo. I therefore keep the phases in `Start` of the field and draw them in a loop over the vector. The vector is filled in creation order, which is the order in which the separate components would have started, so the sequence of draws is unchanged.

The arithmetic stays the same too. Suppose the view has `x` -3 and `width` 6, and a candy with radius 0.5 is at x 2.4 with a velocity of 2 and a frame time of 0.1. The new x is 2.6, and 2.6 + 0.5 = 3.1 is past the right edge at 3, so the velocity becomes -2. The present `Update` gives that, and `Step` gives it as well, because the comparisons against `view` are untouched. Only the origin of `view` and `dt` differs.

The breathing works the same way. At 0.5 seconds with a phase of 1.0, the present line takes the sine of 0.5 * 3 + 1.0 = 2.5, which is about 0.598, and sets a scale of about 1.036. In the new code the field computes the shared part, 1.5, once and passes it as `pulse`, and `Step` adds the phase of 1.0. The sine itself has to stay per candy, because each phase is different.

Ownership changes slightly. The component used to reach its object through `Object()`, while the struct now holds a `SceneObject` pointer. The engine asks for handles to objects that may die, but the builder creates the candies and the camera together in one scene, and they leave together when the scene is replaced. The field does nothing when it is destroyed, so the order of destruction does not matter. Resolving a handle for each candy would bring back a per-candy lookup that this work is meant to avoid.

There is one consequence to be aware of. A candy destroyed or switched off on its own used to stop updating by itself, and the field would keep stepping it. The builder does neither, and it still has to be checked that nothing elsewhere in the program does so with the demo's candies. I note the lifetime in the comment beside the pointer, so that anyone who adds such a feature sees the assumption.

In the builder, each iteration appends an entry and fills it through a reference. That reference is used only until the end of the same iteration, so growth of the vector on the next append cannot leave it dangling in use. The vector needs its standard header. The comments on the struct and on `Step` also have to change, since the candy is no longer a component and no longer handles a missing camera itself.

A test could load the demo with a fixed seed and a manual clock, run a number of frames, and compare the candies' positions, rotations and scales with values recorded from the present behaviour. It should run long enough for some candies to hit an edge, and it should include a stretch with the camera switched off, during which nothing may move. That covers the seed order, the bounce and the early return together.

@@ -1,6 +1,7 @@
 // The engine demo: a few candies bouncing around the screen over the map's
 // background, shown when no other scene is given.
 #include <cmath>
+#include <vector>
 
 #include "app/scenes.h"
 #include "engine/core/object.h"
@@ -21,23 +22,20 @@
 
 using engine::Vec2;
 
-// Moves in a straight line and bounces off the camera's view; spins and breathes.
-class Bouncer : public engine::Component {
- public:
+// One candy's motion: moves in a straight line and bounces off the camera's view; spins and
+// breathes. Plain data stepped by BouncerField, not a component of the candy.
+struct Bouncer {
+  engine::SceneObject* object = nullptr;  // built with the field's scene and lives as long as it
+  float phase = 0.0f;                     // radians, drawn by BouncerField::Start
   Vec2 velocity{1.0f, 1.5f};
   float spin = 45.0f;  // degrees per second
   float radius = 0.5f;
 
- protected:
-  // Without a main camera there is no view to bounce off, so the candy stays where it is. Movement
-  // and spin are scaled by the frame's time, so their speed does not depend on the frame rate.
-  void Update() override {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    const float dt = engine::Time::DeltaTime();
-    engine::SceneObject& o = Object();
-    Vec2 p = o.Position() + velocity * dt;
-    const engine::Rect view = camera->WorldRect();
+  // Movement and spin are scaled by the frame's time, so their speed does not depend on the frame
+  // rate. The arguments are the same for every candy in a frame, so the caller works them out once;
+  // `pulse` is the breathing's angle in radians before this candy's own phase.
+  void Step(const engine::Rect& view, float dt, float pulse) {
+    const Vec2 p = object->Position() + velocity * dt;
     // A candy turns back only while it is still heading outwards. With the left edge at -3, radius
     // 0.5, x at -2.6 and a velocity of -2, -3.1 is past the edge and the velocity becomes 2. The
     // position is not clamped, so the next frame may still be past the edge; without the sign test
@@ -46,18 +44,36 @@
     if (p.x + radius > view.x + view.width && velocity.x > 0) velocity.x = -velocity.x;
     if (p.y - radius < view.y && velocity.y < 0) velocity.y = -velocity.y;
     if (p.y + radius > view.y + view.height && velocity.y > 0) velocity.y = -velocity.y;
-    o.SetPosition(p);
-    o.SetLocalRotation(o.LocalRotation() + spin * dt);
+    object->SetPosition(p);
+    object->SetLocalRotation(object->LocalRotation() + spin * dt);
     // Scale runs between 0.94 and 1.06, one cycle in about 2.1 s (2 pi / 3). The bounce test keeps
     // using the fixed radius.
-    const float breathe = 1.0f + 0.06f * std::sin(float(engine::Time::TimeSinceStart()) * 3.0f + phase_);
-    o.SetLocalScale(breathe);
+    const float breathe = 1.0f + 0.06f * std::sin(pulse + phase);
+    object->SetLocalScale(breathe);
   }
-  // A random start within about one full turn keeps the candies from pulsing in step.
-  void Start() override { phase_ = engine::Random::Range(0.0f, 6.28f); }
+};
 
- private:
-  float phase_ = 0.0f;
+// Steps all the candies from a single Update, so the camera is looked up and its view and the clock
+// are read once a frame, however many candies there are. Sits on the camera's object.
+class BouncerField : public engine::Component {
+ public:
+  std::vector<Bouncer> bouncers;  // in the order the candies were made
+
+ protected:
+  // Without a main camera there is no view to bounce off, so the candies stay where they are.
+  void Update() override {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    const engine::Rect view = camera->WorldRect();
+    const float dt = engine::Time::DeltaTime();
+    const float pulse = float(engine::Time::TimeSinceStart()) * 3.0f;
+    for (Bouncer& b : bouncers) b.Step(view, dt, pulse);
+  }
+  // A random start within about one full turn keeps the candies from pulsing in step. Drawn here,
+  // after the builder's own draws, because moving it there would change what a seed gives.
+  void Start() override {
+    for (Bouncer& b : bouncers) b.phase = engine::Random::Range(0.0f, 6.28f);
+  }
 };
 
 void BuildDemo(engine::World& world) {
@@ -65,6 +81,7 @@
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->orthographicSize = 5.0f;
+  auto* field = cam->AddComponent<BouncerField>();
 
   auto* bg = world.CreateObject("Background")->AddComponent<engine::SpriteRenderer>();
   bg->sprite = "art/map/background_1.svg";
@@ -94,12 +111,13 @@
     r->sprite = art;
     // Each candy gets its own order, 0 to 9, so no two tie where they overlap.
     r->sortingOrder = i++;
-    auto* b = o->AddComponent<Bouncer>();
+    Bouncer& b = field->bouncers.emplace_back();
+    b.object = o;
     const float angle = engine::Random::Range(0.0f, 2.0f * engine::kPi);
     const float speed = engine::Random::Range(1.0f, 2.5f);
     // Angle and speed give an even choice of direction: a quarter turn at speed 2 is about (0, 2).
-    b->velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    b->spin = engine::Random::Range(-90.0f, 90.0f);
+    b.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    b.spin = engine::Random::Range(-90.0f, 90.0f);
   }
 }
 
